The consent dialogs size the area around their sentence once, when the dialog is built, from the sentence's preferred shape. If the dialog is shown narrower than that shape, or the language changes to a longer text while it is open, the area keeps its old minimum height. The legal sentence can then sit behind a scroll bar even though there is room for it. The area's height should follow the text at the width it is really shown at, including after a language change made while the dialog is hidden. Dialogs with enough width should keep today's height.

The height of the sentence's area is decided in `scrollOf`, which reads `content->sizeHint()` once and passes `std::min(hint.height(), 220)` to `setMinimumHeight`. That call runs while the alert is being constructed, and none of the code around it measures again later. The number is therefore right for one text at one width, namely the text in force at construction and the width that the label prefers.

Both of those can change. The sentence is a wrapped label, so its preferred height belongs to its preferred width, and a narrower area needs more lines. `retranslate()` also replaces the sentence's texts in an open alert, and the English pieces are likely to wrap differently from the Chinese ones. In either case the minimum height stays where construction left it.

Take a sentence whose preferred size is 460 by 140, shown in an area 272 wide, where it needs a height of 240. The present code starts the area at 460 wide and gives it a minimum height of 140, and that 140 stays when the layout narrows the area to 272. With the new code the resize triggers a measurement at 272. The result is 240, so the minimum becomes 220, which is the existing limit, and the preferred height becomes 240 as long as the font's line height allows it.

The language case works the same way. Suppose the first text prefers 400 by 80 and the one that replaces it prefers 460 by 140, in an area 512 wide. Today the minimum stays at 80 after `setTexts`, so a reader may see little more than half of the sentence. With the change, the new text leads to a new measurement, 512 is not less than 460, and the minimum becomes 140.

The smallest idea would be to repeat the `setMinimumHeight` call in `retranslate()`. That covers only the language and leaves the narrow dialog wrong. It would also need the alert to reach the scroll area later, while the constructor holds it only in the local variable `scroll`, and a new member would mean changing the class declaration. I prefer to let the scroll area look after its own height, because it is the object that learns about both its width and its content.

So I add a small `SentenceArea`, derived from `QScrollArea`, in the anonymous namespace. It needs no signals or slots, so it carries no `Q_OBJECT`, and its meta-object still reports `QScrollArea`. Style rules and lookups that go by that class name therefore keep matching it.

It measures in `fitHeight()`, which runs after three kinds of event. `Resize` reports a new width. `LayoutRequest` reaches the area through its viewport when a visible label updates its geometry after a new text or font. `Show` is needed because Qt sends no layout request for a child of a hidden viewport. A language change can probably happen while a document page covers the dialog, and without `Show` the old height would survive the return to it.

The width I measure at is the area's `contentsRect()` and not the viewport's width. When the area is briefly too short, a vertical scroll bar appears and narrows the viewport. Measuring there would ask for a height based on a width that exists only because of the bar. At the full width, a text that fits gets exactly the height it needs without the bar. A text that needs more than 220 at full width reaches the same minimum either way.

When the area is at least as wide as the preferred width, I keep using `hint.height()` and do not measure at the wider width. A wide area might need fewer lines, but taking the smaller height would make dialogs shorter that nobody needs changed. With that rule the construction call gives the same minimum as today, because the area starts at `std::max(hint.width(), leastWidth)`, which is never below the preferred width.

The minimum height alone does not finish the job, because it stops at 220. In the 272-wide example the text needs 240, and `QScrollArea` bases its own size hint on the content's preferred shape, which is 140 high there. The layout would have no reason to offer more than 220, and 20 pixels would still be scrolled away in a tall window. `sizeHint()` therefore reports the measured height. I keep the ceiling of 24 font heights that `QScrollArea` applies to its own hint, and I leave the width to the base class, so the dialog does not start asking for a different width.

Changing the geometry inside a resize event needs care. `setMinimumHeight` can resize the area at once and bring control back into `fitHeight()`. I store `needed_` before that call, so the nested run finds the same value and returns. The height also does not feed back into the width that the area asks for, so the measurement settles. `updateGeometry()` is called explicitly because the minimum may already be at 220 and stay there while the preferred height still moves, for instance from 240 to 300.

The cost stays small. `MeasuredLabel` remembers its hints and the heights of the last few widths, so repeated events at one width are answered from memory. `SentenceArea` itself leaves the layout alone when the needed height is unchanged. The guard for a missing `widget()` is there because the area can receive events before `setWidget` has run.

One thing still has to be checked outside this code. The alert's layout is invalidated when the area's geometry changes, and the view that frames the dialog should then give the alert its new height. I expect that it reacts to layout requests as other framed content probably needs it to, but a test should confirm it with a real route. `ConsentGateDialog` goes through `Dialogs::showDialog` while `PrivacyDialog` pushes its own route, so both are worth covering.

A test should show the dialog in a narrow window and compare the area's minimum height with the label's `heightForWidth` at the area's width, limited to 220. A second one should switch from Chinese to English while the dialog is open, process events and make the same comparison against the new text. A third should switch while the dialog is hidden and look after it is shown again. A wide window should still give the preferred height, limited to 220, so that the ordinary case is pinned down as well.

@@ -3,7 +3,8 @@
  * documents. ensure() returns at once when consent is stored; otherwise it asks, asks again after
  * a refusal, and then stores the agreement or exits the app. The dialogs share one alert that
  * takes its texts from a function, so it can refill itself when the language changes while it is
- * open. Its buttons pop the route with a bool that the awaiting coroutine receives, and a route
+ * open. The area around the sentence then measures it again, as it does when its width changes.
+ * The alert's buttons pop the route with a bool that the awaiting coroutine receives, and a route
  * that ends without a value counts as a refusal. The gate dialog only returns the answer and
  * stores nothing.
  */
@@ -61,11 +62,75 @@
     }(policy);
 }
 
+// The sentence's area never insists on more height than this; a longer text scrolls when the
+// window has no room for all of it.
+constexpr int kLeastHeightLimit = 220;
+
+// The scroll area around the sentence. Its height follows the text at the width it is shown at: a
+// narrow window and a longer language both need more lines than the shape measured first.
+class SentenceArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    // Measures the content again and asks the layout for the height it needs now.
+    void fitHeight()
+    {
+        // Events can arrive before the content is set.
+        if (!widget())
+            return;
+        const int needed = neededHeight();
+        if (needed == needed_)
+            return;
+        // Stored first: the new least height may resize the area at once and lead back here.
+        needed_ = needed;
+        // A needed height of 150 gives 150; one of 600 gives 220 and may scroll.
+        setMinimumHeight(std::min(needed_, kLeastHeightLimit));
+        // The least height may stay at its limit while the preferred one still changes.
+        updateGeometry();
+    }
+
+    // The full height where there is room for it, up to the 24 lines at which QScrollArea bounds
+    // its own hint. The preferred width is left to QScrollArea.
+    QSize sizeHint() const override
+    {
+        const QSize base = QScrollArea::sizeHint();
+        if (needed_ < 0)
+            return base;
+        return {base.width(), std::min(needed_, 24 * fontMetrics().height())};
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        const bool handled = QScrollArea::event(e);
+        // A new text or font sends a LayoutRequest and a new width a Resize. A text changed while
+        // the dialog was hidden sends nothing, so Show measures as well.
+        if (type == QEvent::LayoutRequest || type == QEvent::Resize || type == QEvent::Show)
+            fitHeight();
+        return handled;
+    }
+
+private:
+    int neededHeight() const
+    {
+        const QSize hint = widget()->sizeHint();
+        // The area's own width, not the viewport's: a scroll bar that shows only until the area
+        // has grown would narrow the viewport and make the text seem taller than it is.
+        const int shown = contentsRect().width();
+        return shown < hint.width() ? widget()->heightForWidth(shown) : hint.height();
+    }
+
+    // The height measured last; negative before the first measurement.
+    int needed_ = -1;
+};
+
 // A scroll area for `content`, which was made inside its viewport so that it is styled there once.
 // The area and its viewport start at the width the content will be shown at (its preferred width,
 // at least `leastWidth`): a new scroll area's default size would have the wrapped text laid out at
 // widths it never shows first.
-QScrollArea* scrollOf(QScrollArea* scroll, QWidget* content, int leastWidth)
+QScrollArea* scrollOf(SentenceArea* scroll, QWidget* content, int leastWidth)
 {
     scroll->setFrameShape(QFrame::NoFrame);
     // The content follows the viewport's width, so the text wraps again on a resize and needs no
@@ -79,9 +144,9 @@
     scroll->resize(start);
     scroll->viewport()->resize(start);
     scroll->setWidget(content);
-    // Short content asks for its full height and long content for at most 220: a hint of 150 gives
-    // 150, a hint of 600 gives 220 and scrolls.
-    scroll->setMinimumHeight(std::min(hint.height(), 220));
+    // The first measurement, at the starting width. The area repeats it when its width or the
+    // content changes.
+    scroll->fitHeight();
     scroll->viewport()->setAutoFillBackground(false);
     // Not a Tab stop of its own: it would hold the keyboard with nothing to show for it. The links
     // inside take the Tab.
@@ -337,7 +402,7 @@
     // Read once here to fill the widgets. The function itself is kept, so retranslate() can ask it
     // again in another language.
     const Texts now = texts_();
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new SentenceArea(this);
     sentence_ = new PrivacyRichText(now.before, now.joiner, now.after, std::nullopt, false, scroll->viewport());
     auto* col = new QVBoxLayout(this);
     const QMargins margins = PageLayout::inset(Gap::loose, Gap::loose, Gap::loose, Gap::section);
@@ -376,7 +441,8 @@
 }
 
 // Changes the texts in place. The widgets stay, and with them the keyboard focus and the route
-// whose result is being awaited.
+// whose result is being awaited. The area around the sentence notices the new text by itself and
+// takes the height it needs.
 void ConsentAlert::retranslate()
 {
     const Texts now = texts_();
